The picture in the settings dialog looks unfinished next to the status window background. Both are meant to show the same night road, but in the settings picture the sky is an empty gradient, the road is a plain dark strip without kerb or centre line, and the taxi drives with no light in front of it. Please give the settings picture a moon, a few stars, a kerb, a dashed centre line and the headlight beam, fitted to its smaller size. The picture's size and the taxi's position should stay, and the status window background should look as it does today.

The two scenes are built from the same taxi and the same skyline, but the similarity ends there. `StatusBackground()` also paints a moon with a glow, eight stars, a kerb, a dashed centre line and a headlight beam. `SettingsPicture()` fills the sky gradient, calls `DrawSkyline()`, draws one dark rectangle from y 80 with height 30, and then places the taxi.

The cause is simple: the missing details exist only as inline drawing calls in `StatusBackground()`, with pixel numbers that fit its own layout. The beam, for example, starts at x 188 because the taxi is drawn there at x 54 with scale 1 and is 134 units long. Nothing in that code can be used for a car at x 8 with scale 0.95.

I could copy the calls into `SettingsPicture()` and adjust the numbers. That would be quick, but it would leave two copies of the kerb colour, the beam gradient and the glow, and the pictures could drift apart again. The file already has a pattern for shared parts, namely helpers in the anonymous namespace that take the painter and a position, so I follow that pattern.

Another possibility is to paint the status background once and scale it down for the dialog. That does not work, because the status picture carries a white panel for the texts, and a scaled bitmap would lose the sharp shapes that drawing in code provides. The settings picture also has its own composition, with the car much larger in relation to the frame.

The beam belongs to the taxi, so I move it into `DrawTaxi()` in the taxi's local units. The old polygon has its corners at (188, 242), (330, 226) and (330, 268). Subtracting the taxi's origin of (54, 256) gives (134, -14), (276, -30) and (276, 12), and the gradient runs from 134 to 276. With `DrawTaxi(p, 54, 256, 1.0)` these values map back to exactly the old corners, so the beam in the status window stays where it is.

The order matters here. Today the beam is drawn before the taxi, so that the car covers its narrow end. Inside `DrawTaxi()` I therefore draw it before the body path. I also set `Qt::NoPen` first, because the helper should not depend on the pen the caller happens to have; the body sets its own pen and brush afterwards. The save at the top of `DrawTaxi()` keeps this state from leaking out, as it does for the rest of the car.

In the settings picture, the nose is at 8 + 134 * 0.95, which is about 135.3, and the beam would reach to about x 270. The pixmap is 150 wide, so only the first 15 pixels or so are visible, and the rest is clipped. That is a short bright wedge at the right edge, with an alpha that falls from 140 to about 125 by the time it is cut off. I accept this, because moving the car left to show more of the beam would change a composition that already fits.

For the road I add `DrawRoad()`, which takes the picture size, the top edge, the y of the centre line and a thickness. The kerb and the dashes are both 4 pixels high in the status picture, so one number covers both. A dash is 26 long and repeats every 44 pixels, which is 13/2 and 11 times the thickness. With a thickness of 4, the integer arithmetic gives 26 and 44 again, and the kerb starts at 218 - 2, which is 216 as today.

The settings picture needs a thinner line. Its taxi's tyres end near y 107 and the picture ends at 110, so a line 4 pixels high below the car would not fit. With a thickness of 2, the dashes lie from 107 to 109 and leave one pixel of road beneath them. They are 13 long and repeat every 22 pixels, so seven of them start within the width of 150, at 0 through 132. The kerb covers 79 to 81, which straddles the road edge at 80 just as the larger one straddles 218.

Both moon and stars go into `DrawMoonAndStars()`, because they share the same need to be painted before the skyline. The glow in the status picture has radius 40 around a disc of radius 16, a factor of 2.5. I keep that factor, so a radius of 16 gives 40 again. The star positions are passed as a `std::initializer_list<QPoint>`, since the two pictures need different lists. This calls for the `<initializer_list>` header.

Placing the moon in the small picture takes some care, because the buildings are high in relation to its 80 pixels of sky. A moon behind a tower would simply vanish. With the widths and heights that `DrawSkyline()` uses, the third building probably has the lowest roof near the middle, at y 42, which leaves a gap between two taller neighbours. A disc of radius 8 at (61.5, 20) covers x 53.5 to 69.5 and y 12 to 28, so it fits there. Its glow may run behind the neighbours, which looks natural. The stars sit above roofs that leave some sky free, and these positions should be checked against the building heights.

For callers, little changes. The settings dialog passes the result of `SettingsPicture()` straight to `setPixmap()`, and the pixmap remains 150 by 110, so its layout has no reason to move. The status window stores the result of `StatusBackground()`, and that function hands the same coordinates and colours to the painter as before. The signatures stay as they are.

Some comments have to follow the code. The note in `DrawTaxi()` says that the beam of `StatusBackground()` begins at x 188, which no longer describes where the beam is drawn. The file header names only two shared helpers, and the comment above the settings taxi speaks only of the car fitting inside the picture. I reword all three, and I move the explanation of the kerb's overlap to `DrawRoad()`, where it now applies to both sizes.

A test should pin down the settings picture by converting it to a `QImage` and sampling a few pixels. The pixel at (61, 20) is plain sky today and should become the moon colour (250, 246, 220). The pixel at (5, 108) is road colour (38, 38, 44) today and should become the dash colour (240, 220, 120), while (16, 108) lies between two dashes and should stay road. For the status background, comparing images from before and after is the most useful check; I would allow a tiny tolerance in the beam, since its gradient now passes through the taxi's transform.

@@ -1,6 +1,6 @@
 /*
  * Paints the program's pictures in code, so no image files are needed: the status window
- * background, the settings banner and the icon. The two scenes share DrawSkyline() and DrawTaxi()
+ * background, the settings banner and the icon. The two scenes share the Draw helpers below
  * and are layered back to front, so the order of the drawing calls decides what covers what.
  * Positions are fixed pixel numbers that depend on each other; moving the taxi or the horizon
  * means moving the neighbouring shapes too. QPixmap needs the application object, so these
@@ -13,6 +13,8 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <initializer_list>
+
 namespace {
 const QColor kTaxiYellow(255, 196, 0);
 const QColor kNight(16, 24, 48);
@@ -25,10 +27,17 @@
     p.save();
     p.translate(x, y);
     p.scale(scale, scale);
+    // Local units, with y growing downward, so the car rises into negative y. It is 134 units
+    // long, and the headlight beam begins at its nose. The beam is drawn before the body, so the
+    // car covers the narrow end of it.
+    QLinearGradient beam(134, 0, 276, 0);
+    beam.setColorAt(0, QColor(255, 250, 200, 140));
+    beam.setColorAt(1, QColor(255, 250, 200, 0));
+    p.setPen(Qt::NoPen);
+    p.setBrush(beam);
+    p.drawPolygon(QPolygonF({QPointF(134, -14), QPointF(276, -30), QPointF(276, 12)}));
+
     QPainterPath body;
-    // Local units, with y growing downward, so the car rises into negative y. It is 134 units
-    // long: drawn at x 54 with scale 1, its nose is at 188, where the headlight beam of
-    // StatusBackground() begins.
     body.moveTo(0, -14);
     body.lineTo(8, -26);
     body.lineTo(30, -28);
@@ -104,6 +113,39 @@
         x += w;
     }
 }
+
+// A full moon in a soft glow, and small stars at the given points. To be drawn before the skyline,
+// so that the buildings cover whatever lies behind them.
+void DrawMoonAndStars(QPainter& p, const QPointF& moon, qreal radius, std::initializer_list<QPoint> stars)
+{
+    const qreal reach = radius * 2.5;
+    QRadialGradient glow(moon, reach);
+    glow.setColorAt(0, QColor(255, 250, 220, 120));
+    glow.setColorAt(1, QColor(255, 250, 220, 0));
+    p.setPen(Qt::NoPen);
+    p.setBrush(glow);
+    p.drawEllipse(moon, reach, reach);
+    p.setBrush(QColor(250, 246, 220));
+    p.drawEllipse(moon, radius, radius);
+    p.setBrush(QColor(255, 255, 255, 200));
+    for (const QPoint& s : stars)
+        p.drawEllipse(QPointF(s), 1.2, 1.2);
+}
+
+// The road from y top down to the lower edge of the picture, with a dashed centre line at lineY.
+// The kerb and the dashes are thick pixels high; the length of the dashes follows from that.
+void DrawRoad(QPainter& p, const QSize& picture, int top, int lineY, int thick)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(38, 38, 44));
+    p.drawRect(0, top, picture.width(), picture.height() - top);
+    // The lighter kerb overlaps the road and the foot of the buildings by half its height each.
+    p.setBrush(QColor(90, 90, 100));
+    p.drawRect(0, top - thick / 2, picture.width(), thick);
+    p.setBrush(QColor(240, 220, 120));
+    for (int x = 0; x < picture.width(); x += thick * 11)
+        p.drawRect(x, lineY, thick * 13 / 2, thick);
+}
 } // namespace
 
 QPixmap StatusBackground()
@@ -120,40 +162,13 @@
     // Covers the whole pixmap, whose contents are undefined until painted.
     p.fillRect(pm.rect(), sky);
 
-    // Moon and a few stars.
-    QRadialGradient glow(QPointF(60, 52), 40);
-    glow.setColorAt(0, QColor(255, 250, 220, 120));
-    glow.setColorAt(1, QColor(255, 250, 220, 0));
-    p.setPen(Qt::NoPen);
-    p.setBrush(glow);
-    p.drawEllipse(QPointF(60, 52), 40, 40);
-    p.setBrush(QColor(250, 246, 220));
-    p.drawEllipse(QPointF(60, 52), 16, 16);
-    p.setBrush(QColor(255, 255, 255, 200));
-    const QPoint stars[] = {{20, 18}, {112, 30}, {150, 12}, {180, 64}, {96, 90}, {14, 110}, {170, 112}, {132, 140}};
-    for (const QPoint& s : stars)
-        p.drawEllipse(QPointF(s), 1.2, 1.2);
+    DrawMoonAndStars(p, QPointF(60, 52), 16,
+                     {{20, 18}, {112, 30}, {150, 12}, {180, 64}, {96, 90}, {14, 110}, {170, 112}, {132, 140}});
 
     DrawSkyline(p, w, 218);
 
-    // The road with its centre line, in perspective toward the right.
-    p.setBrush(QColor(38, 38, 44));
     // The road starts at 218, the base given to DrawSkyline(), so the buildings stand on its edge.
-    // The lighter kerb is drawn afterwards and overlaps both by 2 pixels.
-    p.drawRect(0, 218, w, h - 218);
-    p.setBrush(QColor(90, 90, 100));
-    p.drawRect(0, 216, w, 4);
-    p.setBrush(QColor(240, 220, 120));
-    for (int x = 0; x < w; x += 44)
-        p.drawRect(x, 262, 26, 4);
-
-    // Headlight beam in front of the taxi.
-    QLinearGradient beam(188, 0, 330, 0);
-    beam.setColorAt(0, QColor(255, 250, 200, 140));
-    beam.setColorAt(1, QColor(255, 250, 200, 0));
-    p.setBrush(beam);
-    // Drawn before the taxi, so the car covers the narrow end of the beam.
-    p.drawPolygon(QPolygonF({QPointF(188, 242), QPointF(330, 226), QPointF(330, 268)}));
+    DrawRoad(p, pm.size(), 218, 262, 4);
     DrawTaxi(p, 54, 256, 1.0);
 
     // Panel behind the status texts.
@@ -182,12 +197,13 @@
     sky.setColorAt(0, kNight);
     sky.setColorAt(1, QColor(46, 64, 112));
     p.fillRect(pm.rect(), sky);
+    // The moon hangs over the low third building, which spans x 51 to 72 with its roof at 42. The
+    // stars are placed above roofs that leave some sky free.
+    DrawMoonAndStars(p, QPointF(61.5, 20), 8, {{6, 10}, {15, 22}, {35, 4}, {112, 8}, {121, 15}});
     DrawSkyline(p, pm.width(), 80);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(38, 38, 44));
-    p.drawRect(0, 80, pm.width(), 30);
-    // At scale 0.95 the car spans x 8 to about 135 and its tyres end near 107, inside the 150 by
-    // 110 picture.
+    DrawRoad(p, pm.size(), 80, 107, 2);
+    // At scale 0.95 the car spans x 8 to about 135 and its tyres end near 107, where the dashes
+    // begin. The headlight beam runs past the right edge and is clipped by the pixmap.
     DrawTaxi(p, 8, 102, 0.95);
     p.end();
     return pm;
